The table test for received cuts tries a follower that arrives together with the blow or heal, or a step later. It does not try one that arrives after the blow or heal has reached this machine's hero. Cover that timing for each start and follower: the follower must still begin, and the hero must not be wounded or healed again.

The case where a follower waits its turn is also too lenient. It passes if the follower never begins, and it accepts any change of life. It should require that the follower begins, that a blow lowers life and that a heal raises it.

The table test combines two starts, a blow and a heal, with six followers and one bool that says whether the follower arrives together with the start. When the bool is false, the follower arrives after one `copy->Update()`. Both timings put the follower on this machine before the blow or heal has touched `mine`. The third moment a network can produce, a message that comes in once the effect has been delivered, has no case.

That moment deserves its own check because the expected result differs from both existing ones. There is nothing left to prevent, so life does not stay at 100, and there is nothing left to wait for, so the follower has no reason to be held back. Two mistakes are possible here: the follower could be lost or stuck behind an action that has already done its work, or the blow or heal could be delivered a second time. I want the test to pin down both.

The present branch for followers that wait in turn also has a hole. Its loop stops when the copy shows the follower's action and map, or when `steps` reaches 400, and the branch then asks only for `steps` above 3 and a life other than 100. If the blow lands but the following strike never starts, `steps` ends at 400, which is above 3, and the life has changed, so the case passes. The failure that the loop looks for is accepted as success. With the new lines the walk ends at the limit of `StepUntil`, 2000 steps by default, and `EXPECT_TRUE(begun())` fails because the copy never showed the follower's action.

The life check in that branch is loose in a second way. `EXPECT_NE(mine->m_nLife, 100)` treats a wound and a cure alike. If a heal took the hero from 100 to 60, the present line would accept it, and so would a blow that left the hero at 140. Each start therefore needs to say which way it moves life. With a `heals` field, the heal must leave more than 100 and the blow less than 100, so 60 after a heal and 140 after a blow both fail.

I replace the bool with a small enum, `Arrival`, rather than adding a second bool. Two bools would allow a combination that means nothing, a follower that arrives together and also after the effect, and the body would have to skip it. Three named values say what the timings are, and the generated case names keep their endings "Together" and "AStepLater" beside the new "AfterItReached". With two starts and six followers, the table grows from 24 cases to 36.

A separate `TEST_F` for the late arrival is the other option. It would have to repeat the loop over starts and followers and the same setup, and a follower added later would then have to be remembered in two places. Keeping the timing as a table parameter gives every follower all three arrivals automatically, so I stay with the table.

For the late case I do not hard-code the step at which the blow or heal arrives. That depends on animation lengths and on the cast, and a fixed number would make the test brittle. Instead the copy steps until `reached` holds, which is asserted before going on, because everything afterwards would be meaningless without it. The fixture already has `StepUntil`, which takes a hero and a condition and returns the number of steps, so both this wait and the wait for the follower can use it.

The count used by the existing cases must keep its meaning. Today `steps` starts at 1 for the update that begins the blow or heal and grows by one per further update, so a cut at the next step gives 2. `StepUntil` returns the updates it made itself, which is 1 in that situation, and adding 1 gives 2 again. `EXPECT_EQ(steps, 2)` and the threshold of 3 therefore stay valid as they are written.

For a late follower I deliberately do not assert the exact step on which it begins. A strike that has landed may still have frames to play, and whether the next action cuts those frames or lets them finish is not something this table states. The sound demands are that the follower begins within the limit and that the hero's life, remembered when the effect arrived, is the same after 300 more updates. Nothing in the test steps `mine`, so its own upkeep should not disturb that number.

One limit is worth knowing. The blow has a packed power of 2000 against a life of 100, so it probably takes all the life there is, and a second blow might then leave no trace. The heal case is the sharper guard against repetition, provided the first heal leaves the hero short of its maximum. For the blow, the stronger parts are that it lowers life and that the follower still begins.

@@ -89,11 +89,21 @@
     const char* name;
     HeroActionMessage message;
     int action;
-};
-
-std::vector<Start> Starts() { return {{"Blow", Blow(), kHeroBlowB}, {"Heal", Heal(), kHeroCastStart}}; }
-
-using CutCase = std::tuple<size_t, size_t, bool>;  // start, follower, arrived together
+    bool heals;  // raises the life of this machine's hero; a blow lowers it
+};
+
+std::vector<Start> Starts() {
+    return {
+        {"Blow", Blow(), kHeroBlowB, false},
+        {"Heal", Heal(), kHeroCastStart, true},
+    };
+}
+
+// When the follower arrives: with the blow or heal, a step after it began, or
+// once it has reached this machine's hero.
+enum class Arrival { kTogether, kAStepLater, kAfterItReached };
+
+using CutCase = std::tuple<size_t, size_t, Arrival>;  // start, follower, the follower's arrival
 
 class ReceivedCutTable : public ReceivedCuts, public testing::WithParamInterface<CutCase> {};
 
@@ -101,22 +111,37 @@
 // step later (the sender had moved on) cuts it at the next step, and neither
 // the blow nor the heal reaches this machine's hero. Arriving together with
 // it (after a stall) a strike, cast or step waits for it as the sender did;
-// a hurt, death, lesson or travel never does.
+// a hurt, death, lesson or travel never does. Arriving once the blow or heal
+// has reached this machine's hero, the follower still begins, and the hero is
+// not wounded or healed again.
 TEST_P(ReceivedCutTable, AStrikeOrCastEndsWhenItsSenderHadCutIt) {
-    const auto [s, f, together] = GetParam();
+    const auto [s, f, arrival] = GetParam();
     const Start start = Starts()[s];
     const Follower next = Followers()[f];
+    const auto reached = [&] { return start.heals ? mine->m_nLife > 100 : mine->m_nLife < 100; };
+    const auto begun = [&] { return copy->m_nAction == next.action && copy->m_nMapIndex == next.map; };
     Receive(start.message);
-    if (together) Receive(next.message);
+    if (arrival == Arrival::kTogether) Receive(next.message);
     copy->Update();
     ASSERT_EQ(copy->m_nAction, start.action);
-    if (!together) Receive(next.message);
+    if (arrival == Arrival::kAfterItReached) {
+        StepUntil(*copy, reached);
+        ASSERT_TRUE(reached()) << "nothing cut the blow or heal";
+        const int life = mine->m_nLife;
+        Receive(next.message);
+        StepUntil(*copy, begun);
+        EXPECT_TRUE(begun()) << "the follower begins";
+        for (int i = 0; i < 300; ++i) copy->Update();
+        EXPECT_EQ(mine->m_nLife, life) << "no second blow or heal";
+        return;
+    }
+    if (arrival == Arrival::kAStepLater) Receive(next.message);
     const bool inTurn = next.message.nSubType == 3 || next.message.nSubType == 4 || next.message.nSubType == 6;
-    int steps = 1;
-    for (; steps < 400 && !(copy->m_nAction == next.action && copy->m_nMapIndex == next.map); ++steps) copy->Update();
-    if (together && inTurn) {
+    const int steps = 1 + StepUntil(*copy, begun);  // 1: the step that began the blow or heal
+    EXPECT_TRUE(begun()) << "the follower begins";
+    if (arrival == Arrival::kTogether && inTurn) {
         EXPECT_GT(steps, 3);
-        EXPECT_NE(mine->m_nLife, 100) << "the blow or heal came first";
+        EXPECT_TRUE(reached()) << "the blow or heal came first";
         return;
     }
     EXPECT_EQ(steps, 2) << "cut at the next step";
@@ -125,13 +150,17 @@
 }
 
 std::string CutCaseName(const testing::TestParamInfo<CutCase>& info) {
-    const auto [s, f, together] = info.param;
-    return std::string(Starts()[s].name) + "Then" + Followers()[f].name + (together ? "Together" : "AStepLater");
+    const auto [s, f, arrival] = info.param;
+    const char* when = "AfterItReached";
+    if (arrival == Arrival::kTogether) when = "Together";
+    if (arrival == Arrival::kAStepLater) when = "AStepLater";
+    return std::string(Starts()[s].name) + "Then" + Followers()[f].name + when;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFollower, ReceivedCutTable,
                          testing::Combine(testing::Values(size_t{0}, size_t{1}), testing::Range<size_t>(0, 6),
-                                          testing::Bool()),
+                                          testing::Values(Arrival::kAStepLater, Arrival::kTogether,
+                                                          Arrival::kAfterItReached)),
                          CutCaseName);
 
 // A death message sent before the revive reached the owner lays the copy down
